Replaying a Selection record reports success even when the document no longer has the recorded place. If the node is gone, the caller gets a null anchor or focus. If the node now holds less, the caller gets an offset past its end. Either way the user's caret or selection has nowhere valid to go.

Each end of a replayed selection should settle on the nearest place that is left, with an offset that fits there. Places that still exist must be restored exactly as today. The record format and the record handed back for the other direction must not change.

The Selection case in `apply` parses two paths and two offsets. If the record applies in the requested direction, it copies them into `selection`. The nodes come straight from `nodeAt`, whose comment says that any index past the last child gives nullptr. The offsets come straight from the record. Nothing compares either with the current document, and the case returns `R::Applied` regardless. The caller therefore sees `selection.set` as true next to an anchor that may be null or an offset that may be too large.

This happens because a record stores child indexes and an offset, not a node. Records wait in a change log and can be played after other code has changed the document. A paragraph may have been removed, or a text shortened, between writing and replay. The path then leads nowhere, or it leads to a node that holds fewer characters or children than the offset assumes.

Take an anchor path of [1,4,0] with offset 12, where node [1] now has only three children. At present `selection.anchor` is nullptr and `selection.anchorOffset` is 12. With the new lines, the walk reaches node [1], finds no child 4, and settles on node [1] with offset 3, which is the end of what is left there. If path [1,4,0] still leads to a text but that text is now "Hello", the present result is that text with offset 12. The new result is the same text with offset 5.

One alternative is to return Stale, as `apply` does for edits whose expected state is gone. I don't want that for a selection. It changes no node, so there is nothing to protect by refusing it, and a refusal could make a caller give up on a replay whose edits all succeeded. Another alternative is to make `nodeAt` itself forgiving. That would be wrong, because `apply` also needs an exact answer when it looks up the target of an edit. An edit must never land on an ancestor of its real target. So the lenient lookup becomes its own static function, `restorePlace`, and the comment on `nodeAt` points to it.

`restorePlace` starts at the root element and follows the path with `childAt`. When every step succeeds, it caps the recorded offset with `qMin` against `maxOffset`. That limit is the number of UTF-16 units for a text or comment, and the number of child nodes for an element. I take the unit for elements from how a container and an offset normally work together. `MarkupServices` builds these records from a pointer's container and offset, so the same meaning probably holds there, but I should confirm it. An offset that already fits passes through unchanged, so a selection whose place is intact comes back as it does today.

When a step fails, the end normally goes to the end of the last node reached. This also covers a path that used to lead through an element but now meets a text: the result is the end of that text. Two kinds of node are unsuitable for this fallback. A void element such as BR takes no content, and a comment is never shown. For those, the place becomes the parent with the index just after the node. If BR is child 2 of its parent and the path goes on below it, the result is the parent with offset 3.

That step out applies only when part of the path is missing. If the whole path still leads to a comment, the comment stays the container and only its offset is capped, because the record really did name that node. The two ends are resolved separately, so a lost focus doesn't move a valid anchor. If both ends lose their nodes under the same element, they meet at one place and the selection becomes a caret. A document without a root element still gives a null node with the recorded offset, because there is no place to choose.

The inverse record needs a decision too. It is a byte copy of the incoming record with only the origin and the direction flag changed, and I keep it that way. If it held the settled place instead, the original position would be lost for good. With the recorded place kept, a later replay can restore the exact position once the missing content is back. The comment beside the copy says so, since the selection handed out and the record filed can now differ.

The behaviour that a caller can notice is limited to Selection replay. An end that used to be null is now a node whenever the document has a root, and offsets no longer exceed what the node holds. `MarkupServices` passes its `selection` to `apply`, and it probably already handles a null end in some way. I should check that no code there relies on null to mean that the old selection should be kept.

Tests should replay one Selection record against several documents. With intact content, both ends must match the recorded nodes and offsets exactly. With a shortened text, the offset must equal the new length, and with a removed paragraph the end must be the parent at its child count. A path that continues below a BR must give the parent just after it. A last case should remove the anchor's node only, and check that the focus is unaffected and that `inverse` still carries the original paths and offsets.

@@ -4,8 +4,10 @@
  * written as base-128 varints, little-endian UTF-16 strings and paths. A path lists the child
  * indexes that lead down from the root element. apply parses a record, confirms the document still
  * holds the state the record expects (Stale if not, Malformed for damaged bytes), then makes the
- * change through the ordinary DOM and style-sheet calls. NodeCodec writes a subtree in pre-order
- * with child counts and builds it back. PathCache speeds up paths of neighbouring siblings.
+ * change through the ordinary DOM and style-sheet calls. A Selection record changes no node and is
+ * never Stale: an end whose place is gone settles on the nearest place that is left. NodeCodec
+ * writes a subtree in pre-order with child counts and builds it back. PathCache speeds up paths of
+ * neighbouring siblings.
  */
 #include "engine/editing/ChangeRecord.h"
 
@@ -317,7 +319,8 @@
 
 // Follows a path from the root element. With cache [0,3] and path [0,5] under the same parent
 // path, it takes two nextSibling steps from the cached node. Otherwise it walks down from the
-// root, and any index past the last child gives nullptr.
+// root, and any index past the last child gives nullptr. Edits need this exact answer; the ends of a
+// selection are looked up by restorePlace, which settles for the nearest place instead.
 Node *ChangeRecord::nodeAt(const Document *document, const Path &path, PathCache *cache)
 {
     if (cache && cache->node && cache->path == path)
@@ -498,6 +501,46 @@
     for (int k = 0; c && k < index; ++k)
         c = c->nextSibling();
     return c;
+}
+
+// The largest offset a selection can have in node: UTF-16 units for a text or comment, child nodes
+// for an element.
+static int maxOffset(const Node *node)
+{
+    if (node->isText())
+        return node->asText()->length();
+    if (node->isComment())
+        return int(static_cast<const Comment *>(node)->data().size());
+    return node->childNodeCount();
+}
+
+// Finds where one end of a recorded selection goes in the document as it is now. With path [1,4,0],
+// offset 12 and only three children left in node [1], the end goes to node [1] at offset 3. With the
+// text at [1,4,0] cut to five units, it stays in that text at offset 5.
+static void restorePlace(const Document *document, const ChangeRecord::Path &path, int recordedOffset,
+                         Node *&node, int &offset)
+{
+    node = document->documentElement();
+    offset = recordedOffset;
+    if (!node)
+        return;
+    for (int i : path) {
+        if (Node *child = childAt(node, i)) {
+            node = child;
+            continue;
+        }
+        // The rest of the path is gone: the end of the last node reached takes its place. A void
+        // element or a comment is no place for a caret, so there it goes just after the node.
+        Element *parent = node->parentNode();
+        const bool stepOut = parent
+            && (node->isComment() || (node->isElement() && node->asElement()->isVoidElement()));
+        offset = stepOut ? node->indexInParent() + 1 : maxOffset(node);
+        if (stepOut)
+            node = parent;
+        return;
+    }
+    // The node is there, but it may hold less than it did.
+    offset = qMin(recordedOffset, maxOffset(node));
 }
 
 // forward = false plays the record backward. Every kind except NodeInsert and NodeRemove also
@@ -758,7 +801,8 @@
         const int focusOffset = r.index();
         if (r.bad || r.p != r.end)
             return malformed();
-        // The inverse applies the other way: same place, flag turned.
+        // The inverse applies the other way: same place, flag turned. It keeps the recorded place
+        // even when the selection settles elsewhere, so the exact place can be restored later.
         inverse = QByteArray(record.data(), record.size());
         inverse[3] = char(ChangeOrigin::Replay);
         inverse[4] = char(!appliesForward);
@@ -766,10 +810,9 @@
         // restored, yet the result is Applied.
         if (appliesForward == forward) {
             selection.set = true;
-            selection.anchor = nodeAt(document, anchorPath);
-            selection.anchorOffset = anchorOffset;
-            selection.focus = nodeAt(document, focusPath);
-            selection.focusOffset = focusOffset;
+            // Each end is settled on its own: losing one does not move the other.
+            restorePlace(document, anchorPath, anchorOffset, selection.anchor, selection.anchorOffset);
+            restorePlace(document, focusPath, focusOffset, selection.focus, selection.focusOffset);
         }
         return R::Applied;
     }
